Clicking an automatic radio button unchecks every other automatic radio button under the same parent, even when WS_GROUP divides them into separate groups. A dialog with two sets of choices therefore loses the answer in one set when the user picks in the other. A click should clear only the radio buttons in the clicked button's own group. Child buttons not divided by WS_GROUP should stay mutually exclusive, as they are today. The view should hear about a click's changes once the whole group has its new state, and BN_CLICKED should still follow.

The fault is in UncheckGroup. Its comment promises to uncheck the other automatic radio buttons "of the group", but the loop tests only four things: the sibling is not the clicked button, it has the same parent, it is a button, and its type is BS_AUTORADIOBUTTON. WS_GROUP is never consulted, so in practice the group is everything under the parent. Nothing in Click narrows this afterwards.

A small example shows the damage. Take a dialog whose children, in creation order, are automatic radio buttons A, B, C and D, with WS_GROUP on A and C. The user has chosen A in the first pair and C in the second, so the check states are 1, 0, 1, 0. A click on B stores 1 in B, and then UncheckGroup walks from the first sibling and clears both A and C. The result is 0, 1, 0, 0, and the second question has lost its answer without the user touching it.

The rule I want is the usual one for dialogs: a group begins at a control with WS_GROUP and runs up to, but not including, the next control with WS_GROUP. The control that carries the bit need not be a radio button. A label or a push button placed after a set of choices often carries it to close the set. The boundary test therefore has to come before any test of the control's kind, and it has to apply to siblings of every class.

One forward pass over the siblings is enough. I keep a list of candidates and empty it whenever a boundary turns up before the clicked button. Once the clicked button has been passed, the next boundary ends the walk. If the clicked button carries WS_GROUP itself, its boundary is handled first, so the list is emptied and the button then counts as passed. That is right for the first button of a group.

I considered keeping the GetWindow loop and adding the style test to it. The loop has a second weakness, though: it calls SetCheck while it walks, and SetCheck calls NoticeChanged, which can run the view. If the view reacts by destroying the sibling the loop is standing on, asking for the next window from a dead handle probably ends the walk, and later buttons stay checked. Group boundaries also depend on the order of several windows, and that is best read at one moment.

The window table already supports this. WithWindow runs its action under the table lock, and an action that walks relatives is meant to use the table's Locked members. The children list of a parent is documented as being in creation order, which is the order the group rule needs. So I compute the group with ParentLocked and FindLocked inside one WithWindow call, and I store every resulting check state there as well.

KindOf and TypeOf take a handle. TypeOf locks the table itself and KindOf probably does too, so neither may be called while the lock is held. For the type I split out TypeLocked, which reads the style bits from a WindowData, and TypeOf becomes a thin wrapper over it. For the kind I ask ControlLocked for a ButtonState. That is the same condition the existing store already requires, so a window without that state could never have been cleared anyway.

SetCheck needs a similar split. The part that compares and stores moves into StoreCheckLocked, which returns false for an equal value or for a window without a ButtonState. SetCheck keeps its signature and its result, and it still calls NoticeChanged only after the lock is released. The click path can then store several states under one lock without a second copy of the comparison.

ClickLocked collects the handles whose state really changed: the clicked button first, then the group members it cleared. Click then calls NoticeChanged for each of them outside the lock, and NotifyParent comes last as before. The order of the notices is the same as today, with the clicked button ahead of the others. What differs is that the view no longer gets the first notice while the old choice is still checked, so a view that reads the group at that point never finds two buttons checked because of this click.

Sending the notices later opens one small gap. The view may destroy a window while it handles an earlier notice, and that window could still be in the list. Today SetCheck reports no change for an unknown handle, so no notice goes out for it. I keep that property by testing IsWindow before each NoticeChanged.

Top-level windows need some care. On them the bit of WS_GROUP has the meaning of WS_MINIMIZEBOX, because both constants are 0x00020000. A top-level button is an odd case, but the present loop does not exclude it, so I do not want a minimize box to be read as a group boundary. The boundary test therefore applies only when the clicked button has a parent. Top-level siblings are matched by owner, which is probably what GetParent reports for them; that deserves a quick check.

With the new lines the example comes out right. On a click on B, the walk meets A, which has WS_GROUP, empties the list and records A; it then passes B and stops at C. The states become 0, 1, 1, 0, and the view is told about B and then A. A click on D from the starting state records A and B, discards both at C, records C and then passes D. The result is 1, 0, 0, 1, and the first pair is untouched.

If none of the children has WS_GROUP, the list is never emptied and the walk never stops early, so all automatic radio buttons under the parent remain one group, as today. A dialog that puts WS_GROUP on every radio button will find them independent after this, because each one forms a group of its own. That follows from the style, but resource tables in the application are worth checking for it.

Tests should pin down the two-pair example in both directions, a group closed by a static control with WS_GROUP, and a click on a button that carries the bit itself. One case without WS_GROUP should confirm that a single choice remains. A click on a radio button that is already checked should still send BN_CLICKED. A handler that reads BM_GETCHECK of the group's members during BN_CLICKED should find only the clicked one checked.

@@ -1,5 +1,8 @@
 // "BUTTON": push buttons, check boxes, radio buttons. A click (BM_CLICK, a mouse release, Space)
-// toggles the automatic kinds and notifies BN_CLICKED.
+// toggles the automatic kinds and notifies BN_CLICKED. On an automatic radio button it also clears
+// the others of the same group, as divided by WS_GROUP.
+#include <vector>
+
 #include "platform/ui/builtin_procs.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/message.h"
@@ -18,8 +21,11 @@
   bool pushed = false;
 };
 
+// The *Locked helpers need the table lock held.
+DWORD TypeLocked(const WindowData& w) { return w.style & BS_TYPEMASK; }
+
 DWORD TypeOf(HWND hwnd) {
-  return WithWindow(hwnd, [](WindowData& w) { return w.style & BS_TYPEMASK; }).value_or(DWORD{0});
+  return WithWindow(hwnd, TypeLocked).value_or(DWORD{0});
 }
 
 // The check state after a click; kinds that do not toggle themselves keep theirs.
@@ -33,15 +39,17 @@
   }
 }
 
+// An equal value reports no change, so the caller runs NoticeChanged only for a real one, after
+// the lock is released.
+bool StoreCheckLocked(WindowData& w, UINT check) {
+  auto* s = ControlLocked<ButtonState>(w);
+  if (!s || s->check == check) return false;
+  s->check = check;
+  return true;
+}
+
 bool SetCheck(HWND hwnd, UINT check) {
-  bool changed = WithWindow(hwnd, [&](WindowData& w) {
-    auto* s = ControlLocked<ButtonState>(w);
-    // An equal value reports no change, so NoticeChanged runs only for a real one, after the
-    // WithWindow callback has returned.
-    if (!s || s->check == check) return false;
-    s->check = check;
-    return true;
-  }).value_or(false);
+  bool changed = WithWindow(hwnd, [&](WindowData& w) { return StoreCheckLocked(w, check); }).value_or(false);
   if (changed) NoticeChanged(hwnd);
   return changed;
 }
@@ -53,30 +61,54 @@
   }).value_or(UINT{0});
 }
 
-// Unchecks the other automatic radio buttons of the group.
-void UncheckGroup(HWND hwnd) {
-  HWND parent = GetParent(hwnd);
-  // Starts at the first sibling, because the buttons to clear can come before hwnd as well as
-  // after it.
-  for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    // The kind is tested before the type, since the low style bits mean something else in other
-    // window classes.
-    if (sibling != hwnd && GetParent(sibling) == parent && KindOf(sibling) == ControlKind::Button &&
-        TypeOf(sibling) == BS_AUTORADIOBUTTON) {
-      SetCheck(sibling, BST_UNCHECKED);
+// The other automatic radio buttons in the group of `self`. A group starts at a sibling of any
+// class with WS_GROUP and ends before the next one.
+std::vector<WindowData*> RadioGroupLocked(WindowTable& table, const WindowData& self) {
+  const WindowData* parent = table.ParentLocked(self);
+  std::vector<WindowData*> group;
+  bool passedSelf = false;
+  for (HWND handle : parent ? parent->children : table.TopLevelsLocked()) {
+    WindowData* sibling = table.FindLocked(handle);
+    if (!sibling || sibling->parent != self.parent || sibling->owner != self.owner) continue;
+    // Children only: on a top-level window the same bit is WS_MINIMIZEBOX.
+    if (self.parent && (sibling->style & WS_GROUP)) {
+      if (passedSelf) break;
+      group.clear();
+    }
+    // The control state is tested before the type, since the low style bits mean something else in
+    // other window classes.
+    if (sibling == &self) {
+      passedSelf = true;
+    } else if (ControlLocked<ButtonState>(*sibling) && TypeLocked(*sibling) == BS_AUTORADIOBUTTON) {
+      group.push_back(sibling);
     }
   }
+  return group;
+}
+
+// Stores every check state that a click on `w` changes; returns the changed buttons, `w` first.
+std::vector<HWND> ClickLocked(WindowData& w) {
+  std::vector<HWND> changed;
+  const DWORD type = TypeLocked(w);
+  auto* s = ControlLocked<ButtonState>(w);
+  if (s && StoreCheckLocked(w, NextCheck(type, s->check))) changed.push_back(w.hwnd);
+  if (type == BS_AUTORADIOBUTTON) {
+    for (WindowData* other : RadioGroupLocked(WindowTable::Instance(), w)) {
+      if (StoreCheckLocked(*other, BST_UNCHECKED)) changed.push_back(other->hwnd);
+    }
+  }
+  return changed;
 }
 
 void Click(HWND hwnd) {
-  const DWORD type = TypeOf(hwnd);
-  const UINT before = GetCheck(hwnd);
-  const UINT after = NextCheck(type, before);
   // The new state is stored before BN_CLICKED goes out, so a handler that sends BM_GETCHECK sees
   // the result of the click. A click on a radio button already checked stores nothing here but
   // still notifies.
-  if (after != before) SetCheck(hwnd, after);
-  if (type == BS_AUTORADIOBUTTON) UncheckGroup(hwnd);
+  const std::vector<HWND> changed = WithWindow(hwnd, ClickLocked).value_or(std::vector<HWND>{});
+  for (HWND button : changed) {
+    // The view may have destroyed this one while it handled an earlier notice.
+    if (IsWindow(button)) NoticeChanged(button);
+  }
   NotifyParent(hwnd, BN_CLICKED);
 }
 
